When the connection is lost or the delay runs out while the client waits for the reply to a registration, a switch to spectator, a departure or the start of the tick stream, the error does not say which request was unanswered. Replies to frame requests already carry that name. Name the request in these four cases too, so that a failure can be placed from its message alone. Error kinds and frame messages stay as they are.

The loop over `requetes` already treats a lost connection or a timeout specially. When `lit_reponse` throws an `erreur` of kind `fermee` or `delai`, it throws a new one of the same kind, whose text is the old text followed by " (reponse a " and `nom(r)`. `demande_accord` and the code that reads the answer to GET FLUX have no such step: `lit_accord(a, lignes)` and `lignes.suivante()` let these errors through unchanged. The one-line requests, which probably all go through `demande_accord`, therefore fail with a text that only describes the socket or the stream. A program that registers, plays and then quits cannot tell from that text which step went unanswered.

I move the rule into one small template, `en_nommant`, which takes the request's name and the reading to run. The loop, `demande_accord` and the stream start all use it, so the wording and the two kinds concerned are defined once. Copying the catch block into two more functions would also work, but the copies could drift apart. Adding the name in `source` looks tempting because every read passes through it. However, the end of the stream is reported by `source_lignes` itself, not by the function it is given, so a closed connection would still be unnamed.

Take a registration with colour 255 whose reply never comes, and call M the text of the timeout. Today the caller gets kind `delai` with the text M. With the change the kind is still `delai` and the text is M followed by " (reponse a PUT COULEUR VAISSEAU 255)". For a frame request such as GET BALLES, the text is M followed by " (reponse a GET BALLES)" both before and after, because the loop passes the same `nom(r)` to the same concatenation.

The line given to `demande_accord` ends in CR LF, which must not end up in the message, so I keep only what precedes the first '\r'. If there were no '\r', `find` would return `npos` and `substr` would keep the whole line, so this cannot throw. Refusals and unexpected replies are rethrown untouched by `en_nommant`. In the loop, its result still reaches the `est_refus` test: a refusal is recorded and reading goes on, while a renamed `fermee` or `delai` is not a refusal and leaves at once, as today. A failure of `ecrit` stays outside the helper on purpose, since "reponse a" would be wrong for a request that was not fully sent.

Tests should use a server that accepts the connection and stays silent, then one that closes it after reading the request. For registration, spectator, departure and GET FLUX, they should check that the kind is `delai` or `fermee` respectively, and that the message ends with the request's name without CR LF. One more case should pin the existing frame message, and another should check that a refused registration gets no suffix. Callers that test `quoi()` are unaffected; only one comparing the full text of these errors would notice.

@@ -65,6 +65,20 @@
   return source_lignes(entree, [socket, e](std::string& tampon) { return lit(socket, tampon, e); });
 }
 
+// Runs `lecture`, which reads the reply to `demande` (a request line without
+// its CR LF). A lost connection or a timeout is rethrown with the request's
+// name in its message; any other error passes through as it is.
+template <class Lecture>
+auto en_nommant(std::string_view demande, Lecture&& lecture) -> decltype(lecture()) {
+  try {
+    return lecture();
+  } catch (const erreur& err) {
+    if (err.quoi() != erreur::sorte::fermee && err.quoi() != erreur::sorte::delai) throw;
+    throw erreur(err.quoi(),
+                 std::string(err.what()) + " (reponse a " + std::string(demande) + ")");
+  }
+}
+
 // The replies to `requetes`, in order. A refused request ("ERREUR SYNTAXE")
 // does not stop the others from being read: its error is thrown once the
 // whole frame is in, so the next frame starts in step.
@@ -76,14 +90,9 @@
   std::optional<erreur> refus;
   for (const requete r : requetes) {
     try {
-      reponses.push_back(lit_reponse(r, lignes));
+      reponses.push_back(en_nommant(nom(r), [&] { return lit_reponse(r, lignes); }));
     } catch (const erreur& err) {
-      // A lost connection or timeout is rethrown at once, naming the request, because the
-      // remaining replies cannot be read.
-      if (err.quoi() == erreur::sorte::fermee || err.quoi() == erreur::sorte::delai) {
-        throw erreur(err.quoi(),
-                     std::string(err.what()) + " (reponse a " + std::string(nom(r)) + ")");
-      }
+      // Anything but a refusal leaves at once, because the remaining replies cannot be read.
       if (!est_refus(err)) throw;
       // Only the first refusal is kept; the ok{} placeholder just lets the loop go on reading. For
       // example, two refused requests in a frame of three throw the first one's error after all
@@ -102,7 +111,9 @@
   const echeance e(delai);
   ecrit(socket, ligne, e);
   source_lignes lignes = source(socket, entree, e);
-  lit_accord(a, lignes);
+  // The name is the line without its CR LF, so the error message stays on one line.
+  const std::string_view demande = ligne.substr(0, ligne.find('\r'));
+  en_nommant(demande, [&] { lit_accord(a, lignes); });
 }
 
 }  // namespace
@@ -204,7 +215,7 @@
     const echeance e(delai_);
     ecrit(socket_, ligne_flux, e);
     source_lignes lignes = source(socket_, entree_, e);
-    const std::string_view ligne = lignes.suivante();
+    const std::string_view ligne = en_nommant("GET FLUX", [&] { return lignes.suivante(); });
     // Only these two exact lines are accepted; a syntax refusal keeps the connection, anything
     // else makes garde close it.
     if (ligne == "PUT FLUX\r\n") return;
